When one of the pipeline robustness tests fails, little is left to investigate. The test's work folder is always deleted, and a builder that is killed by a signal can show up as a bare -1 beside its log. Setting TOBIKAGE_KEEP_FAILED_PIPELINE_DIRS to a non-empty value should leave the work folder of a failed test on disk and print its location. Without the variable, folders are removed as they are today. Failure messages for the art and sound builder runs should also give the command that was run, its exit status and the signal that killed it, if any.

These tests exist to show that the builders report broken sources and end with the data-error status, never with a crash. They detect a violation well enough, but they help little with finding its cause. TearDown calls fs::remove_all on m_dir without any condition, so the broken sources, whatever the tool wrote and log.txt are gone as soon as the test ends.

The second weakness is in how Tool reads the result of std::system. It fills in status only when WIFEXITED holds, and otherwise leaves it at -1. That is right for the status itself, because a process that dies of a signal has no exit code. However, the signal number sits in the same raw value, and Tool throws it away.

Take a builder that dies of a segmentation fault, which is signal 11 on Linux. If the shell replaces itself with the tool, the raw value says that the process was signalled, WIFEXITED is false, and status is -1. The check against 3 then fails with -1 and the log, and a std::system call that failed outright would give the same -1. With the change, status is still -1, but termSignal is 11 and the message reads "exit status: -1, killed by signal 11".

The same crash looks different when the shell stays alive and waits for its child. By convention such a shell exits with 128 plus the signal number, so status is 139 today, and the reader has to know the convention to recognise a crash. I keep status at 139, because it really is what the shell returned, and derive termSignal 11 from it. Both kinds of shell then lead to the same signal in the message.

That derivation needs an upper bound. A program may exit with 255 of its own accord, and subtracting 128 would turn that into a signal 127, which does not exist on Linux. I therefore accept only values above 128 and below 128 + NSIG. A tool that deliberately exits with a value inside that range is still described as killed, but the plain exit status stands next to the signal, so the message hides nothing.

The full shell command belongs in ToolRun as well. It is currently built inside the call to std::system and lost afterwards. If I assemble it in r.command first and pass that to std::system, the shell receives the same text as before, and the failure message can show a line that a developer can paste into a terminal. It includes the redirections, so a repeated run writes its faults to the same log.txt.

To get this into the messages I use SCOPED_TRACE directly after each builder run. The alternative is to append the description to each check by hand, as is done with r.log, but then each new check would have to remember it. A trace covers the checks that follow it in the test, including any that print no message of their own. I leave the log out of Describe, since the status check already streams it and it would appear twice.

For the folder, I considered keeping it after every failure without asking. That would be simpler, but the folder name probably varies from run to run, since SetUp speaks of an earlier process with the same id. Repeated failures on a build machine would then pile up copies in the temporary directory. An environment variable leaves the default alone and needs no change to the test program's arguments. Keeping only failed tests, even when the variable is set, avoids filling the disk with folders that nobody wants to open.

A variable that is set but empty counts as not set, because scripts often clear a variable that way. Any other value, including 0, turns the option on, and the comment at the top of the file says "non-empty" so that this is no surprise. The same comment says that kept folders have to be deleted by hand, because TearDown returns before fs::remove_all in that case.

The decision goes into a small function, KeepDir, which takes the failure flag and the variable's value as parameters. If TearDown held the whole condition, a test could reach it only by failing on purpose or by changing the environment of the running process, and that change could affect the tests that come after it. With plain parameters, the combinations can be checked directly. TearDown only passes in HasFailure() and the result of std::getenv, and prints the path when the folder stays.

SetUp needs no change. It clears a leftover folder of the same name before creating a new one, so a kept folder cannot supply stale files to a later test. In the rare case that the same name comes up again, the kept folder is lost, which I accept in exchange for a clean start.

The tests should pin down how Tool interprets an ending, and they can do so with sh in place of a builder. Exit codes 3, 127 and 255 must come back unchanged with termSignal 0: 3 is the data-error status, 127 is what a shell returns for a command it does not find, and 255 lies beyond the signal range. For the crash case, a shell that sends KILL to itself is dependable, because that signal can be neither caught nor ignored. I check termSignal and the description there, but not an exact status, since -1 and 137 are both legitimate depending on the outer shell.

A second test covers KeepDir: a failure with the variable set keeps the folder, while a missing variable or a passing test does not. The existing expectations on the builders stay as they are, including the status of 3. The printed path itself remains unchecked, because seeing it requires a test that fails; I would try that once by hand with a deliberately wrong expectation.

@@ -1,14 +1,21 @@
 // Runs the art and sound builders on broken sources: they must report each fault with its file
 // and key, still write everything that is sound, and end with the data-error status, never a
 // crash.
+//
+// With TOBIKAGE_KEEP_FAILED_PIPELINE_DIRS set to a non-empty value, a failed test leaves its work
+// folder behind, with the sources it used, the tool's output and log.txt. The path is printed on
+// standard output, and the folder has to be deleted by hand. Without the variable the folder is
+// removed after the test, whether it passed or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,9 +33,28 @@
 // Starts as a failure: the status stays -1 unless the process is seen to exit normally, so a tool
 // that never ran cannot pass for one that ended with a status.
 struct ToolRun {
-  int status = -1;  ///< exit status, or -1 when the process did not exit normally
+  int status = -1;      ///< exit status, or -1 when the process did not exit normally
+  int termSignal = 0;   ///< signal that killed the tool, or 0 when none is known
+  std::string command;  ///< the whole shell command, ready to be run again
   std::string log;
 };
+
+// Tells how a run ended, for the trace of a failed check. The log is left out, as the checks print
+// it themselves.
+std::string Describe(const ToolRun& r) {
+  std::string text = "command: " + r.command + "\nexit status: " + std::to_string(r.status);
+  if (r.termSignal != 0) text += ", killed by signal " + std::to_string(r.termSignal);
+  return text;
+}
+
+// The environment variable that asks for the work folders of failed tests to be kept.
+const char* const kKeepVariable = "TOBIKAGE_KEEP_FAILED_PIPELINE_DIRS";
+
+// Decides whether a test's work folder stays on disk. The wish is the value of kKeepVariable, or
+// null when it is not set; an empty value counts as not set.
+bool KeepDir(bool failed, const char* wish) {
+  return failed && wish != nullptr && *wish != '\0';
+}
 
 // Runs the tool through the shell and waits for it. Standard output is dropped and standard error
 // goes to log.txt in dir, so only faults reported on standard error can meet the log checks. The
@@ -36,10 +62,16 @@
 ToolRun Tool(const fs::path& exe, const std::string& args, const fs::path& dir) {
   ToolRun r;
   const fs::path log = dir / "log.txt";
-  int raw = std::system((exe.string() + " " + args + " > /dev/null 2> " + log.string()).c_str());
+  r.command = exe.string() + " " + args + " > /dev/null 2> " + log.string();
+  int raw = std::system(r.command.c_str());
   // The raw value is a wait status, not the exit code: on Linux an exit with 3 arrives as 768, and
   // WEXITSTATUS turns it back into 3.
   if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  // A shell that replaces itself with the tool dies of the tool's signal. A shell that waits for
+  // the tool exits with 128 plus the signal number instead. Higher values, such as 255, are plain
+  // exit codes.
+  if (raw != -1 && WIFSIGNALED(raw)) r.termSignal = WTERMSIG(raw);
+  if (r.status > 128 && r.status < 128 + NSIG) r.termSignal = r.status - 128;
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -65,11 +97,44 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    if (KeepDir(HasFailure(), std::getenv(kKeepVariable))) {
+      std::cout << "Work folder kept: " << m_dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(m_dir);
+  }
   fs::path m_dir;
 };
 
 }  // namespace
+
+TEST_F(PipelineRobustness, ToolRunTellsHowTheProcessEnded) {
+  // 127 is what a shell gives for a missing command, and 255 lies above the signal range.
+  for (int code : {3, 127, 255}) {
+    const ToolRun ended = Tool("sh", "-c 'echo trouble >&2; exit " + std::to_string(code) + "'", m_dir);
+    const std::string text = Describe(ended);
+    EXPECT_EQ(ended.status, code) << text;
+    EXPECT_EQ(ended.termSignal, 0) << text;
+    EXPECT_NE(ended.log.find("trouble"), std::string::npos) << text;
+    EXPECT_NE(text.find(ended.command), std::string::npos) << text;
+    EXPECT_NE(text.find("exit status: " + std::to_string(code)), std::string::npos) << text;
+    EXPECT_EQ(text.find("killed by signal"), std::string::npos) << text;
+  }
+  // KILL can be neither caught nor ignored. The status depends on the outer shell, so only the
+  // signal is fixed here.
+  const ToolRun killed = Tool("sh", "-c 'kill -KILL $$'", m_dir);
+  const std::string text = Describe(killed);
+  EXPECT_EQ(killed.termSignal, SIGKILL) << text;
+  EXPECT_NE(text.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+}
+
+TEST_F(PipelineRobustness, WorkFolderStaysOnlyForAFailureOnRequest) {
+  EXPECT_TRUE(KeepDir(true, "1"));
+  EXPECT_FALSE(KeepDir(true, nullptr));
+  EXPECT_FALSE(KeepDir(false, "1"));
+  EXPECT_FALSE(KeepDir(false, nullptr));
+}
 
 TEST_F(PipelineRobustness, ArtBuilderReportsBrokenSourcesAndPaintsTheRest) {
   const fs::path exe = kBinary / "tools" / "artgen" / "tobikage-artgen";
@@ -89,6 +154,7 @@
         "{\"kind\": \"volcano\"}, {\"kind\": \"clouds\", \"count\": \"many\", \"colors\": [\"#ffffff\"]}]}},"
         " \"bamboo\": 7}}");
   ToolRun r = Tool(exe, "--art " + art.string() + " --out " + (m_dir / "out").string(), m_dir);
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 3) << r.log;
   // Looks for file names and key paths only, so a message may be reworded as long as it still says
   // where the fault is.
@@ -127,6 +193,7 @@
         "\"broken\": {\"bpm\": \"fast\", \"order\": [\"A\"]},"
         "\"notATrack\": 12}}");
   ToolRun r = Tool(exe, "--sound " + snd.string() + " --out " + (m_dir / "out").string(), m_dir);
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 3) << r.log;
   EXPECT_NE(r.log.find("clips.banjo.layers[0].wave"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("clips.empty"), std::string::npos) << r.log;
